A metafile path made of several figures is treated as one lump. If a single figure lies too far from the picture, filling or stroking the path draws nothing, and using it as a clip leaves the old clip in force. The same happens to a clip region with one distant rectangle. Figures near the picture should still be drawn or clip when the distant ones cannot affect them. Where a distant figure takes part in the area over the picture, the path should still be given up whole. A path that is both filled and stroked should also have its open figures closed, as GDI does, because their last side is missing today.

The starting point is how `paintPath` decides whether to draw. It takes the finished path, measures `path.boundingRect()` over everything in it and returns if `Reasonable` rejects that box. `selectClipPath` applies the same test to its path, and `selectClipRegion` applies it to all its rectangles together. `Reasonable` compares the box with `kMaxCoordinate`, which is 1e5 pixels, so one distant figure condemns everything collected with it.

The limit itself is sound, because Qt is slow with shapes that reach that far. The trouble is the unit it is applied to. Two rectangles drawn as separate shapes are two shapes, but between the records that begin and end a path they share one bounding box.

Take a picture 200 by 100 pixels and a path with one rectangle from (10, 10) to (60, 60) and another from (150000, 10) to (150100, 60). The combined box has its right edge at 150100, so `paintPath` returns and the near rectangle is lost. With each figure measured separately, the near one passes, the distant one is left out, and the picture shows the near rectangle.

For clips the present outcome is arguably worse. When `selectClipPath` returns early, the clip already in force stays, so with the copy mode later drawing is limited by a region that the metafile has replaced. In the same example the clip should become the square from (10, 10) to (60, 60). The EMF player sends both its clip path and its clip region records to these functions, so both need the same treatment.

Leaving out every distant figure would be wrong for areas. Consider an outer rectangle from -200000 to 200000 on both axes with the near square inside it, under the odd-even rule. The correct fill covers the picture except for the square. If I drop the outer rectangle, the square is filled instead, which is the exact inverse. Drawing nothing, as the code does today, is the better failure.

A figure contributes nothing to either fill rule outside its own bounding box. So a distant figure whose box misses the picture can be left out of an area with no effect on any visible pixel. If the box overlaps the picture, I keep giving up the whole path. `QRectF::intersects` also returns false for a box without width or height, which suits an area, since a straight horizontal or vertical line encloses nothing.

A stroke is different, because each figure's outline stands on its own. For a path that is only stroked, I leave out each distant figure whether or not its box overlaps the picture. In the example with the huge outer rectangle, stroking then draws the outline of the near square, where today it draws nothing. A fill with a brush of style `Qt::NoBrush` paints no area either, so it follows the rule for lines, and I compute that condition once and use it again when the brush is set.

The alternative is to cut distant figures at a boundary with `QPainterPath::intersected`. That would also rescue the paths I still give up, but it is a boolean operation on paths, which this code regards as expensive, and it does not suit strokes: the cut would add edges that the pen then draws. Separating the figures needs only a walk over the path elements. It happens only when the whole path fails the distance test or when figures have to be closed.

The second problem also concerns figures. GDI closes open figures when it fills and strokes a path in one operation. `paintPath` passes the path on as it was built. Qt closes an open figure implicitly for the fill but does not stroke the closing side. For an open figure through (10, 10), (90, 10) and (90, 90), the triangle is filled today, but the side from (90, 90) back to (10, 10) has no outline. Closing the figure adds that line, so the stroke goes all the way round.

That closing belongs only to the combination of fill and stroke. A path that is only stroked has to keep its open ends, and one that is only filled looks the same either way. I close the figures before the fill rule and the pen are set, so everything later in the function works on the closed path. Closing a figure that already ends at its start adds no line.

The walk relies on how `QPainterPath` stores its elements: a move starts a figure, a line is one element, and a curve is one element followed by two data elements. A move with nothing after it is not a figure, so I skip it. This also helps with a path that ends in a stray move to a distant point. Such a point probably counts in the bounding box, and today it can make the whole path fail although it draws nothing.

The helper has to distinguish two results that both look empty. If a distant figure overlaps the picture, the path is given up and the clip must stay as it is. If all the figures are distant and miss the picture, the area over the picture really is empty, and combining an empty region is correct: with the copy mode nothing is visible afterwards, whereas today the old clip survives. An `std::optional` expresses this, with no value meaning that the path is given up.

I use `image_.rect()` as the picture, since paths are kept in its pixels. One limitation concerns clips that are moved later. A distant figure starting just right of the picture is left out when the clip is made, so a later offset cannot bring it into view. Today such a clip is ignored altogether, so this is still closer to the correct result. The fill rule does not survive rebuilding the path, but `paintPath` and `selectClipPath` both set it afterwards, and the region keeps the default rule it has now.

Tests should draw the near rectangle with a distant one beside it, filled and stroked, and check pixels inside the near one. The huge outer rectangle should be tested both ways: filled, where nothing appears, and stroked alone, where the inner outline appears. For clips, a copy with a distant extra figure or rectangle should replace an earlier clip, and a copy with a huge figure across the picture should leave it alone. Finally, the open triangle should show its third side when filled and stroked together, and should not show it when only stroked.

@@ -1,9 +1,75 @@
 // The canvas's paths and clipping: both are kept in picture pixels, so a
 // change of mapping between building a path and using it changes nothing.
+// A path's figures are judged one by one: one too far away to draw does not
+// take the others with it unless they enclose an area of the picture together.
 #include "pictures/canvas_geometry.h"
 #include "pictures/metafile_canvas.h"
 
+#include <QPainterPath>
+
+#include <optional>
+#include <vector>
+
 namespace morvane {
+
+namespace {
+
+// What a path is used for: as lines each figure stands for itself, an area
+// is enclosed by all the figures together.
+enum class PathUse { kLines, kArea };
+
+// The figures of path in their order, each as a path of its own. A move
+// that no line or curve follows makes no figure.
+std::vector<QPainterPath> Figures(const QPainterPath &path)
+{
+    std::vector<QPainterPath> figures;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            if (i + 1 < count && !path.elementAt(i + 1).isMoveTo())
+                figures.emplace_back(QPointF(element));
+        } else if (element.isLineTo()) {
+            figures.back().lineTo(element);
+        } else if (element.isCurveTo()) { // its other two points follow it
+            figures.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return figures;
+}
+
+// path without the figures that reach too far to be drawn; the fill rule is
+// the caller's to set. A far figure is left out of an area only where its
+// box misses the picture: without one that covers some of it, the others
+// would enclose the wrong side. Then there is no result.
+std::optional<QPainterPath> WithoutFarFigures(const QPainterPath &path, PathUse use, const QRectF &picture)
+{
+    if (Reasonable(QTransform(), path.boundingRect()))
+        return path;
+    QPainterPath kept;
+    for (const QPainterPath &figure : Figures(path)) {
+        const QRectF box = figure.boundingRect();
+        if (Reasonable(QTransform(), box))
+            kept.addPath(figure);
+        else if (use == PathUse::kArea && box.intersects(picture))
+            return std::nullopt;
+    }
+    return kept;
+}
+
+// path with every open figure closed by a line back to its start.
+QPainterPath WithFiguresClosed(const QPainterPath &path)
+{
+    QPainterPath closed;
+    for (QPainterPath &figure : Figures(path)) {
+        figure.closeSubpath();
+        closed.addPath(figure);
+    }
+    return closed;
+}
+
+} // namespace
 
 void MetafileCanvas::moveTo(QPointF point)
 {
@@ -61,15 +127,19 @@
 
 void MetafileCanvas::paintPath(bool fill, bool stroke)
 {
-    QPainterPath path = path_.take();
-    const QTransform transform = logicalToImage();
-    if (path.isEmpty() || !Usable(transform) || !Reasonable(QTransform(), path.boundingRect()))
-        return;
+    const bool filled = fill && state_.brush.style != Qt::NoBrush;
+    const std::optional<QPainterPath> kept = WithoutFarFigures(
+        path_.take(), filled ? PathUse::kArea : PathUse::kLines, QRectF(image_.rect()));
+    const QTransform transform = logicalToImage();
+    if (!kept || kept->isEmpty() || !Usable(transform))
+        return;
+    // GDI closes the open figures of a path it fills and strokes at once.
+    QPainterPath path = fill && stroke ? WithFiguresClosed(*kept) : *kept;
     path.setFillRule(state_.fillRule);
     applyClip();
     painter_.setTransform(QTransform());
     painter_.setPen(stroke ? pen(transform, true) : QPen(Qt::NoPen));
-    if (fill && state_.brush.style != Qt::NoBrush)
+    if (filled)
         painter_.setBrush(QBrush(state_.brush.color, state_.brush.style));
     else
         painter_.setBrush(Qt::NoBrush);
@@ -97,11 +167,12 @@
 
 void MetafileCanvas::selectClipPath(unsigned mode)
 {
-    QPainterPath path = path_.take();
-    if (!Reasonable(QTransform(), path.boundingRect()))
-        return;
-    path.setFillRule(state_.fillRule);
-    combineClip(path, mode);
+    std::optional<QPainterPath> path =
+        WithoutFarFigures(path_.take(), PathUse::kArea, QRectF(image_.rect()));
+    if (!path)
+        return;
+    path->setFillRule(state_.fillRule);
+    combineClip(*path, mode);
 }
 
 void MetafileCanvas::intersectClipRect(const QRectF &logical)
@@ -115,6 +186,7 @@
 }
 
 // The rectangles are in device units; none with the copy mode takes the clip away.
+// Far ones that miss the picture are left out, as a path's figures are.
 void MetafileCanvas::selectClipRegion(const std::vector<QRectF> &deviceRects, unsigned mode)
 {
     if (deviceRects.empty() && mode == MetafileClip::kCopy) {
@@ -124,9 +196,10 @@
     QPainterPath region;
     for (const QRectF &rect : deviceRects)
         region.addRect(rect.normalized());
-    region = deviceToImage_.map(region);
-    if (Reasonable(QTransform(), region.boundingRect()))
-        combineClip(region, mode);
+    const std::optional<QPainterPath> kept =
+        WithoutFarFigures(deviceToImage_.map(region), PathUse::kArea, QRectF(image_.rect()));
+    if (kept)
+        combineClip(*kept, mode);
 }
 
 void MetafileCanvas::offsetClip(QPointF logical)
